The parameter query test for decimal keys looks up stored keys only, so a lookup that matches too loosely, for instance one that ignores the fraction or the sign, would still pass. The test should also show that text, double and integer parameters close to a stored key return no row. When a lookup goes wrong, the failure should say which key was bound and as what type.

The query test prepares SELECT v FROM dk WHERE k = ? once and executes it with five parameters. Each one is expected to return exactly one row: x for 12.5, y for 7 and z for -3.25. This proves that a stored key is found from text, a double and an integer, but not that the comparison is exact. The three keys have different integer parts (12, 7 and -3) and different absolute values. If the engine compared only the integer parts, or dropped the sign, all five expectations would still hold.

What is missing is keys that resemble a stored one and are not stored. Integer 12 and double 12.75 share the integer part of 12.5, text "12.05" has the same digits with a zero moved in, and "7.01" is one hundredth away from 7. Integer -7, double 3.25 and text "3.25" differ from a stored key in sign alone. I stay within two decimal places on purpose: a value such as 12.501 raises the question of whether the parameter is rounded before the comparison, and nothing here settles that. The doubles I pick are exactly representable in binary, so the conversion adds no doubt of its own.

I prefer to put these in the existing case table instead of writing a separate test. The statement is prepared once and reused, so placing the misses between the hits also checks that a lookup without a result does not disturb the next one, and that no row from the previous execution comes back. For this, Expected has to become a vector of rows, which is empty for a miss and can be compared directly with what FetchAll returns. SQLExecute should still return SQL_SUCCESS for a query without rows, since in CLI the lack of rows shows up at the fetch, so the existing assertion can stay as it is. The plan check after the loop still applies, because the SQL text does not change.

The failure label needs attention too. It prints Key.Text when there is one and "number" otherwise, so double 12.5, integer 7 and double -3.25 all get the same label. With seven more cases, four of them numeric, that would leave a reader guessing. The assertion on SQLExecute prints the diagnostic message but no key at all. A small function that builds a name from CType and the matching field, used in a SCOPED_TRACE at the top of the loop body, covers both checks. It has to select the field by CType, as BindKey does, because the other fields hold unused values.

Take two inputs. Integer 12 is not tried today; under the new table it must give an empty list, and an engine that ignored the fraction would return x and fail with the trace "integer 12". Double 12.5 gives x now and must still give x, but a failure there reads "double 12.500000" where it reads "number" today. Text keys appear in quotes, which keeps the spaces in " -3.250 " visible.

@@ -96,6 +96,13 @@
         i = key.Int;
         api.SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &i, 0, nullptr);
     }
+}
+
+// The key as a failure message names it: the C type it is bound as, then its value.
+std::string NameOf(const TKey& key) {
+    if (key.CType == SQL_C_CHAR) return std::string("text \"") + key.Text + "\"";
+    if (key.CType == SQL_C_DOUBLE) return "double " + std::to_string(key.Double);
+    return "integer " + std::to_string(key.Int);
 }
 
 TEST_F(DecimalKeyTest, UpsertMatchesTheKeyWhateverItsFormAndSearchesTheIndex) {
@@ -150,21 +157,30 @@
     ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(st, Text("SELECT v FROM dk WHERE k = ?"), SQL_NTS));
     struct TCase {
         TKey Key;
-        const char* Expected;
-    } cases[] = {{{SQL_C_CHAR, "12.5", 0, 0}, "x"},
-                 {{SQL_C_DOUBLE, nullptr, 12.5, 0}, "x"},
-                 {{SQL_C_SLONG, nullptr, 0, 7}, "y"},
-                 {{SQL_C_CHAR, " -3.250 ", 0, 0}, "z"},
-                 {{SQL_C_DOUBLE, nullptr, -3.25, 0}, "z"}};
+        // Empty for a key that is close to a stored one but not stored. These stand between the
+        // hits, so a row left over from the execution before would show.
+        std::vector<std::string> Expected;
+    } cases[] = {{{SQL_C_CHAR, "12.5", 0, 0}, {"x"}},
+                 {{SQL_C_SLONG, nullptr, 0, 12}, {}},
+                 {{SQL_C_DOUBLE, nullptr, 12.5, 0}, {"x"}},
+                 {{SQL_C_DOUBLE, nullptr, 12.75, 0}, {}},
+                 {{SQL_C_CHAR, "12.05", 0, 0}, {}},
+                 {{SQL_C_SLONG, nullptr, 0, 7}, {"y"}},
+                 {{SQL_C_SLONG, nullptr, 0, -7}, {}},
+                 {{SQL_C_CHAR, "7.01", 0, 0}, {}},
+                 {{SQL_C_CHAR, " -3.250 ", 0, 0}, {"z"}},
+                 {{SQL_C_CHAR, "3.25", 0, 0}, {}},
+                 {{SQL_C_DOUBLE, nullptr, -3.25, 0}, {"z"}},
+                 {{SQL_C_DOUBLE, nullptr, 3.25, 0}, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.Key));
         char key[32];
         double d = 0;
         SQLINTEGER i = 0;
         SQLLEN ind = SQL_NTS;
         BindKey(Api(), st, c.Key, key, d, i, ind);
         ASSERT_EQ(SQL_SUCCESS, Api().SQLExecute(st)) << Db.Diag(SQL_HANDLE_STMT, st).Message;
-        EXPECT_EQ(std::vector<std::string>{c.Expected}, FetchAll(Api(), st))
-            << (c.Key.Text ? c.Key.Text : "number");
+        EXPECT_EQ(c.Expected, FetchAll(Api(), st));
         // The cursor must be closed before the same statement is executed again.
         Api().SQLCloseCursor(st);
     }
